When a check in the HTML insert and replace tests fails, the output often does not say why. A missing request looks the same as one with the wrong body, and the text that was looked for is not always printed. Some loops do not say which case failed. A collector that should be idle reports only a count. The strict replace test can even end in an exception if no reasons come back. Failures in these checks should show what was expected, what was sent or kept, and which case was running. No check may become weaker.

These tests judge the HTML routines by the requests that reach the session peer, so a failure is only useful if it shows those requests. At present body(code) returns the body of the first request with that code, and the empty string when there is none. The checks then call find on that string and compare the result with std::string::npos. A request that was never sent and a request that lacks the text therefore fail in the same way.

The hint check shows the problem. For the case with language "fr" the wanted text is "Hint=dir/other.html". If request 32 is missing, the present output names the expression body(32).find(c.hint), prints npos on both sides and appends body(32), which is empty. Neither the value of c.hint nor the absence of the request appears. The "Path=API_INSERT\n" and "Name=b" checks stream no message at all.

I want one predicate that answers whether the first request of a code holds a given text and explains a negative answer. It returns testing::AssertionResult, so the caller writes EXPECT_TRUE around it and the failure keeps the line number of the failing check. A void helper with the EXPECT inside would report its own line every time, which is worse in a test that makes several such checks. In the hint example the failure becomes: request 32 lacks "Hint=dir/other.html", followed by the requests that were sent. If there is no request 32, the text says so instead.

With this predicate, body has no remaining purpose and I replace it. The matching rule must stay as it is: only the first request of the code counts, and a later one that happens to contain the text must not rescue the check. The loop therefore returns as soon as it meets the first matching code, whether the text is there or not. The same strings are looked for in the same requests, so what passes today still passes and what fails today still fails.

The listing of requests builds on sent() from the test base, which gives each request as its code, a colon and its body, and leaves out the identification request. The bodies are records with line feeds and may contain NULs, so printing them raw would blur where one request ends and the next begins. testing::PrintToString quotes and escapes each of them, which keeps one request on one line. When the list is empty the text is "no request sent", because an empty listing would raise the same doubt that I am trying to remove.

The comparisons of codes() benefit from the same listing. codes().substr(0, 2) against "14" shows at most two characters of the whole exchange, and codes() against "" or "32 26 37" shows numbers without bodies. I stream the listing after these comparisons and leave the comparisons themselves alone.

expectCollectorIdle compares c->reasons().count() with 0 twice. If a record is left over, the reader learns its number but not its source or code. Wrapping the vector in an ErrorPrivate lets the existing reasons() helper format it, with warnings marked by "w". If the collector still kept errors and warnings after a parse that left no records, the second check would print "still kept: 77:98:; w77:97:" rather than only 2 against 0. The different prefixes also separate records that the parse left from records that are accepted afterwards.

Two loops need a better trace. SCOPED_TRACE(c.base) has no text when the base is the empty string, so I put the base and the language in quotes there. The loop over asIs has no trace at all, although its body runs once for each value of the flag and expects the same results both times. One trace line at its top is enough.

The check for "30001:17:0x0000000a" has a sharper flaw. It computes r.rfind("; ") + 2 without testing for npos. Without a separator the sum wraps to 1. For an empty r, substr(1) throws std::out_of_range, so the message with r is never printed. For a lone warning "w30001:17:0x0000000a", substr(1) drops the "w" and the comparison passes, although that is not an error. I check the position first, print r and the requests when there is no separator, and compare only when there is one. I use EXPECT_NE with a condition instead of ASSERT_NE, so that the request checks and expectCollectorIdle still run.

Requiring the separator is safe for the program as it stands. The contract of the HTML routines appends reason 14 when the kept records do not end with an error, so a lone warning cannot be the whole list. A lone error already fails today, because its first digit is cut off. The passing result therefore already has at least two reasons. These are test diagnostics, so they need no test of their own. What has to hold is that the existing cases pass unchanged, and temporarily altering an expected string is a simple way to read the new messages.

@@ -36,10 +36,24 @@
     reply(59, 0);
     passiveAt(zrtest::deadPort());
   }
-  std::string body(int32_t code) {
-    for (const KvRequest& r : peer->requests())
-      if (r.code == code) return r.body;
-    return "";
+  // The requests after the identification for a failure message: one a line,
+  // quoted, line breaks and NULs escaped.
+  std::string wire() {
+    std::string out;
+    for (const std::string& r : sent()) out += "\n  " + testing::PrintToString(r);
+    return out.empty() ? "no request sent" : "requests sent:" + out;
+  }
+  // Whether the body of the first request of that code holds the text; if
+  // not, the message tells a missing request from one without the text.
+  testing::AssertionResult holds(int32_t code, const std::string& text) {
+    for (const KvRequest& r : peer->requests()) {
+      if (r.code != code) continue;
+      if (r.body.find(text) != std::string::npos) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "request " << code << " lacks " << testing::PrintToString(text) << "; " << wire();
+    }
+    return testing::AssertionFailure() << "no request " << code << " that could hold "
+                                       << testing::PrintToString(text) << "; " << wire();
   }
   static AttributeList page() {
     return listOf({{"Type", "Document"}, {"DocumentType", "text"}, {"MimeType", "text/html"}});
@@ -47,10 +61,10 @@
   // The collector after a parse: no records, and none kept afterwards.
   static void expectCollectorIdle() {
     ErrorCollector* c = ErrorCollector::instance();
-    EXPECT_EQ(c->reasons().count(), 0);
+    EXPECT_EQ(c->reasons().count(), 0) << "left over: " << reasons(ErrorPrivate(c->reasons()));
     ErrorCollector::addErrorRecord(Reason(98), 77, "later");
     ErrorCollector::addWarningRecord(Reason(97), 77, "later");
-    EXPECT_EQ(c->reasons().count(), 0);
+    EXPECT_EQ(c->reasons().count(), 0) << "still kept: " << reasons(ErrorPrivate(c->reasons()));
     c->clear();
   }
 };
@@ -66,7 +80,7 @@
       {"http://base.test/dir/", "fr", "Hint=dir/other.html", "fr:"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.base);
+    SCOPED_TRACE("base \"" + std::string(c.base) + "\", language \"" + c.language + "\"");
     fresh();
     AttributeList l = page();
     l.addValue("Name", "page1");
@@ -74,14 +88,13 @@
     EXPECT_EQ(
         reasons(ins_html(*stub, l, ObjectID(31u), c.base, c.language, text(kPage), false, id)), "");
     EXPECT_EQ(id.value(), 41u);
-    EXPECT_EQ(codes().substr(0, 2), "14");
-    const std::string doc = body(14);
-    EXPECT_NE(doc.find("Name=page1\n"), std::string::npos) << doc;
-    EXPECT_NE(doc.find("31 "), std::string::npos) << doc;
+    EXPECT_EQ(codes().substr(0, 2), "14") << wire();
+    EXPECT_TRUE(holds(14, "Name=page1\n"));
+    EXPECT_TRUE(holds(14, "31 "));
     if (!c.title.empty()) {
-      EXPECT_NE(doc.find("Title=" + c.title + "Hi"), std::string::npos) << doc;
+      EXPECT_TRUE(holds(14, "Title=" + c.title + "Hi"));
     }
-    EXPECT_NE(body(32).find(c.hint), std::string::npos) << body(32);
+    EXPECT_TRUE(holds(32, c.hint));
     expectCollectorIdle();
   }
 }
@@ -117,21 +130,22 @@
 
 TEST_F(HtmlTest, EmptyContentIsRefusedBeforeTheAsIsFlagAndAsIsGoesPlain) {
   for (bool asIs : {false, true}) {
+    SCOPED_TRACE(asIs ? "as is" : "not as is");
     fresh();
     ObjectID id(5u);
     EXPECT_EQ(reasons(ins_html(*stub, page(), ObjectID(31u), "", "", ContentPrivate(), asIs, id)),
               "50001:77:");
     EXPECT_EQ(reasons(ins_html(*stub, page(), ObjectID(31u), "", "", text(""), asIs, id)),
               "50001:77:");
-    EXPECT_EQ(codes(), "");
+    EXPECT_EQ(codes(), "") << wire();
   }
   // As is: the plain insert, which removes the document whose content the
   // cache (nothing listens) never got.
   ObjectID id(5u);
   EXPECT_EQ(reasons(ins_html(*stub, page(), ObjectID(31u), "", "", text(kPage), true, id)),
             "50001:6:");
-  EXPECT_EQ(codes(), "32 26 37");
-  EXPECT_NE(body(32).find("Path=API_INSERT\n"), std::string::npos);
+  EXPECT_EQ(codes(), "32 26 37") << wire();
+  EXPECT_TRUE(holds(32, "Path=API_INSERT\n"));
   EXPECT_EQ(id.value(), 5u);
 }
 
@@ -173,9 +187,15 @@
   wanted.setValue("Name", "b");
   const std::string r = reasons(
       repl_html(*stub, ObjectID(10u), record, current, wanted, true, "", "", text(kPage), false));
-  EXPECT_EQ(r.substr(r.rfind("; ") + 2), "30001:17:0x0000000a") << r;
-  EXPECT_EQ(codes().substr(0, 2), "59");
-  EXPECT_NE(body(59).find("Name=b"), std::string::npos);
+  // The last of several reasons; without a separator there is none to cut
+  // out, and the list itself tells more.
+  const size_t last = r.rfind("; ");
+  EXPECT_NE(last, std::string::npos) << "reasons: \"" << r << "\"; " << wire();
+  if (last != std::string::npos) {
+    EXPECT_EQ(r.substr(last + 2), "30001:17:0x0000000a") << r;
+  }
+  EXPECT_EQ(codes().substr(0, 2), "59") << wire();
+  EXPECT_TRUE(holds(59, "Name=b"));
   expectCollectorIdle();
 }
 
